The Edit menu's image commands work silently. Copy does not show whether it took the selection or the whole image. Undo and Redo do not say which step they moved over. Cut does not warn when its change can no longer be taken back, and Paste does nothing at all when the clipboard yields no image. The status bar's message pane should say what each of the five commands did to the active image or the clipboard, with the size of the area for Copy, Cut and Paste, and should say when there was nothing to undo, redo or paste.

The commands do their work correctly today, but they give little sign of it. editCopy puts the rectangle from clipboardRect on the clipboard and returns, so the user cannot tell a copy of a small selection from a copy of the whole image until it is pasted somewhere. editUndo and editRedo redraw the view, but when the changed pixels are scrolled out of sight the redraw shows nothing. editPaste has a plain if on the image handle, so a null image ends the command without a word.

Cut has a gap that matters more. The comment on recordedChange in its header says that, without memory for the copies, the change is still made and the history is cleared. The undo budget that the images share can also drop steps, oldest first. In either case the values are zeroed and no step is left to bring them back. The present editCut ends after showChanged and the recorder call in exactly the same way whether or not the cut can be undone, and that is the one moment when the user needs to know.

The natural place for this feedback is the message pane that CMainFrame already owns as messagePane_. A message box would interrupt commands that people use constantly from the keyboard, and the recorder is a script log, whose lines should not change because of this. I set the label directly rather than call setStatusText, because that function takes a pane number and nothing in these functions tells me which number is the message pane. Calling setText on the label needs the QLabel header, as main_frame.h only forward-declares the class.

Copy and Cut need the same description of their area, so that belongs in the unnamed namespace next to showChanged. The description says "whole image" or "selection", followed by the size. I decide between the two by comparing the rectangle's width and height with IMGetImageWidth and IMGetImageHeight, not by asking IMIsSelected. A selection that covers every pixel has the same effect as no selection, and calling it the whole image is the more useful answer, above all for Cut. The size is written as "%1 X %2", which matches the form that the document title uses.

Take a 512 X 512 image with a selection 120 pixels wide and 80 high. Today Copy fills the clipboard and leaves the message pane as it was. With the change the clipboard gets the same data and the pane reads "Copied selection, 120 X 80". Without a selection it reads "Copied whole image, 512 X 512". In editCopy the rectangle now has to be held in a variable, so that the message and the clipboard data describe the same area; clipboardRect is still called once.

For Undo, the name of the step has to be read at the right time. After a successful undo, undoName already refers to the step before it, while redoName refers to the one just taken back, because the history keeps a single position between done and undone steps. Reading redoName after the undo therefore gives the correct name and avoids asking an empty history for a name beforehand. Redo is the mirror image and reads undoName. After a brush stroke, editUndo shows "Undone: Brush" and a following editRedo shows "Redone: Brush", assuming the stroke's step is named as the example in the UndoStep header has it.

The existing comment in editUndo says that undo returns false when there is nothing to undo, so that branch can report "Nothing to undo", with the matching text for Redo. This case is not purely theoretical. The shared budget may drop this image's steps because of work in another window, and the menu state is probably not refreshed at that moment. With no active window both functions still do nothing, since there is no image to talk about.

For Cut, I check canUndo on the document's history after recordedChange has run. A cleared history makes it false. If the budget drops the new step, it has dropped this image's older steps first, so canUndo is false there too. The message is then "Cut whole image, 512 X 512 (cannot be undone)", and in the usual case it is the same text without the part in brackets. The zeroing, the redraw and the recorder line remain as they are.

Paste has two different failures. The menu may have been enabled for an earlier clipboard content, in which case the right answer is "The clipboard holds no image". The other is that the data does hold an image, but imageFromMimeData returns null for want of memory or no window opens for it. mimeDataHasImage separates the two, and I keep the mime data pointer so that both questions are asked of the same data. On success, openImageWindow returns the new frame, and its document's name tells the user which window appeared.

Every message is set last, after showChanged or after the new window has opened, because notifying the view or activating a window might write to the status bar as well. The text then stays until something else uses the pane, which the pixel readout under the mouse probably does. That suits a short confirmation, so I add no timer to remove it.

Tests should pin the texts for a copy with and without a selection, for a cut followed by undo and redo, for an undo on a fresh document, and for a paste from a clipboard that holds only plain text. A cut with a very small budget limit should show the bracketed warning. They can read the pane through statusText, once it is checked which index belongs to the message pane. The image data, the clipboard contents and the recorder lines should come out exactly as before.

@@ -12,9 +12,23 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMimeData>
 
 namespace {
+
+// "512 X 512", as the window titles write a size.
+QString sizeText(int width, int height) {
+    return QStringLiteral("%1 X %2").arg(width).arg(height);
+}
+
+// What a clipboard command worked on, for its status message. The size decides, not whether
+// something is selected: a selection of every pixel is the whole image too.
+QString areaText(IMHANDLE im, QRect rect) {
+    const bool whole = rect.width() == IMGetImageWidth(im) && rect.height() == IMGetImageHeight(im);
+    const QString what = whole ? QStringLiteral("whole image") : QStringLiteral("selection");
+    return QStringLiteral("%1, %2").arg(what, sizeText(rect.width(), rect.height()));
+}
 
 // After the image changed under the view: repaint, and the histogram again.
 void showChanged(CChildFrame* f) {
@@ -31,6 +45,10 @@
     if (f && f->document()->undo()) {
         qd::Recorder::instance().changedWithoutLine(f->document(), "Undo");
         showChanged(f);
+        // The step just taken back is now the one that redo would make again.
+        messagePane_->setText(QStringLiteral("Undone: %1").arg(f->document()->history().redoName()));
+    } else if (f) {
+        messagePane_->setText(QStringLiteral("Nothing to undo"));
     }
 }
 
@@ -39,6 +57,10 @@
     if (f && f->document()->redo()) {
         qd::Recorder::instance().changedWithoutLine(f->document(), "Redo");
         showChanged(f);
+        // The step just made again is now the one that undo would take back.
+        messagePane_->setText(QStringLiteral("Redone: %1").arg(f->document()->history().undoName()));
+    } else if (f) {
+        messagePane_->setText(QStringLiteral("Nothing to redo"));
     }
 }
 
@@ -46,9 +68,11 @@
     CChildFrame* f = activeChild();
     if (!f) return;
     IMHANDLE im = f->view()->image();
+    const QRect rect = qd::clipboardRect(im);
     // The copy covers the selection or the whole image and goes on the clipboard both as shown and
     // with its values.
-    QGuiApplication::clipboard()->setMimeData(qd::imageMimeData(im, qd::clipboardRect(im)));
+    QGuiApplication::clipboard()->setMimeData(qd::imageMimeData(im, rect));
+    messagePane_->setText(QStringLiteral("Copied %1").arg(areaText(im, rect)));
 }
 
 void CMainFrame::editCut() {
@@ -75,12 +99,28 @@
     });
     showChanged(f);
     qd::Recorder::instance().changedWithoutLine(f->document(), "Cut");
+    QString message = QStringLiteral("Cut %1").arg(areaText(im, rect));
+    // When the values before the cut did not fit in memory or in the limit the images share, the
+    // history holds no step that leads back.
+    if (!f->document()->history().canUndo()) message += QStringLiteral(" (cannot be undone)");
+    messagePane_->setText(message);
 }
 
 void CMainFrame::editPaste() {
-    IMHANDLE im = qd::imageFromMimeData(QGuiApplication::clipboard()->mimeData());
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    IMHANDLE im = qd::imageFromMimeData(data);
     // Pasted data always opens as a new image window; the active image is never written to.
-    if (im) qdApp()->openImageWindow(im, 1);
+    CChildFrame* f = im ? qdApp()->openImageWindow(im, 1) : nullptr;
+    if (!f) {
+        // The clipboard may have changed since the menu enabled Paste, and an image that is there
+        // can still fail for want of memory.
+        messagePane_->setText(qd::mimeDataHasImage(data)
+                                  ? QStringLiteral("The image on the clipboard could not be pasted")
+                                  : QStringLiteral("The clipboard holds no image"));
+        return;
+    }
+    const QString size = sizeText(IMGetImageWidth(im), IMGetImageHeight(im));
+    messagePane_->setText(QStringLiteral("Pasted as %1, %2").arg(f->document()->name(), size));
 }
 
 void CMainFrame::updateEditCommands() {
